When a Java exception wraps another one, the error text we produce describes only the wrapper, so the underlying failure is lost wherever only that text survives, such as on runtime workers. Include the exception's direct cause in the text, without repeating a cause the wrapper already quotes.

take_pending_exception clears the pending throwable and builds its text from a single describe_throwable call on that throwable. By its contract that text is "<class>: <message>", so a wrapped exception contributes only its outer layer. Inside a native scope the first exception taken is kept as a global reference, so Java can still inspect its cause later. On a runtime worker only the text survives, and host callbacks that wrap an I/O or state failure probably lose their most useful detail there.

I want to ask the throwable for getCause and append the result of describe_throwable for that cause. The work belongs in take_pending_exception, after ExceptionClear, because Java methods may be called again at that point. I prefer this to making describe_throwable recursive: a host class can override getCause, so a recursive walk would need its own protection against cycles and very long chains. One level keeps the text short and still names what the wrapper wraps.

Take an IllegalStateException with message "ack failed" whose cause is a java.io.IOException with message "disk full". Today the text is "java.lang.IllegalStateException: ack failed"; it becomes "java.lang.IllegalStateException: ack failed; caused by: java.io.IOException: disk full". A RuntimeException built from the cause alone already uses the cause's toString as its message, giving "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause there would say the same thing twice, so I skip it when the text already contains the cause's description. That check also covers a throwable that returns itself as its cause.

A throwable without a cause keeps its present text. If the method lookup or getCause itself throws, that second exception has to be cleared, and the outer text stands alone; otherwise the next JNI call would run with an exception pending. The cause's local reference is deleted once it has been described, since an attached worker may not return to Java for a long time. The exception kept for rethrowing is still the outer one. Tests should pin down the wrapped case, the cause-only constructor, an exception without a cause, and a getCause that throws.

@@ -70,6 +70,22 @@
   return text;
 }
 
+// The direct cause of a throwable as a new local reference, or null when it has none or getCause
+// fails.
+jthrowable cause_of(JNIEnv* env, jthrowable throwable) {
+  jclass cls = env->GetObjectClass(throwable);
+  if (cls == nullptr) return nullptr;
+  jmethodID get_cause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+  env->DeleteLocalRef(cls);
+  jobject cause =
+      get_cause == nullptr ? nullptr : env->CallObjectMethodA(throwable, get_cause, nullptr);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();  // the lookup or getCause itself threw: no cause is reported
+    return nullptr;
+  }
+  return static_cast<jthrowable>(cause);
+}
+
 // Builds the InvalidArgument error from the argument's name, a message and an optional source
 // error.
 IngestError invalid_argument(std::string_view argument, std::string message,
@@ -157,6 +173,12 @@
   env->ExceptionClear();
   if (throwable == nullptr) return std::string("a Java exception was thrown");
   std::string text = describe_throwable(env, throwable);
+  if (jthrowable cause = cause_of(env, throwable)) {
+    // An exception built from its cause alone already has the cause's text as its message.
+    const std::string cause_text = describe_throwable(env, cause);
+    if (text.find(cause_text) == std::string::npos) text += "; caused by: " + cause_text;
+    env->DeleteLocalRef(cause);
+  }
   if (t_exceptions.native_depth > 0 && t_exceptions.kept == nullptr) {
     // A global reference is needed because a LocalFrame pop or the native's return would free the
     // local one. Outside a scope (a runtime worker) nothing is kept.
